At very slow animation speeds the speed demonstration in the options dialog stops answering. The whole busy-wait before each step of the picture runs without handling any event, so Stop, Faster, Slower or a typed digit only registers once that wait is over, and a new speed applies from the following step.

During a long wait the dialog should keep handling input on fast and slow machines alike. Stopping, or emptying the speed number, should end the wait without another step, and a changed number should apply to the wait in progress. The wait for an unchanged number must keep its pass count, and calibration must measure as before.

SweepSpeedPicture moves PicSpeed across FrameTestSpeed one pixel at a time. Before each pixel it checks SpeedTestStop and the text of TextSpeed, converts SpeedNumber() to a double, and hands that number to KillTimeRef in a single call. Only after the call returns does it move the picture and call platform::PumpEvents. The program runs on one thread, so that pump is the one point in a step where a click or a key can be handled.

KillTimeRef counts passes without pumping, sleeping or reading a clock. The time between two pumps therefore grows directly with the speed number, which may go up to 999999999. If a machine makes a billion passes per second, the slowest speed blocks the dialog for about a second per pixel, and a slower machine blocks it for longer. Stop is the button a user most wants at that moment, and it is the one that feels dead.

The present comment says that Faster and Slower take effect at once because the number is read at every step. That holds when steps are short. With long steps, "at once" means after the current wait, since the number has already been copied into passes and nothing looks at TextSpeed again until the next step.

The remedy is to divide a long wait into slices and pump between them. Before each slice the sweep has to check the stop flag and the empty box again, because the pump may have changed either. Both checks keep their present order and results, so CmdTestSpeed_Click can go on treating a stopped sweep and a sweep without a speed differently. The one difference is that an interrupted wait returns before the pending move instead of after it.

Replacing the busy-wait with a timed, event-driven wait looks tempting, but it would defeat the demonstration. AnimationSpeed is measured in passes of this very delay loop, and the demonstration is meant to show what that number feels like in the park. A timer would show something else. The wait must still go through KillTimeRef and still add up to the same number of passes.

The pass count needs some care. KillTimeRef makes one pass more than the whole part of a limit of 0 or more, so simply adding up the slice limits would insert an extra pass per slice. I record each full slice as its limit plus one. Take speed 5000001 with a slice of 5000000: the first call makes 5000001 passes, the remaining limit is 0, and the last call makes one pass. The total is 5000002, exactly what a single KillTimeRef(5000001) makes. This works only if the slice is a whole number, so I round it down whenever it changes.

I store the passes already made rather than the passes still to make. That lets a new speed number apply to the wait in progress with no special handling, because each slice computes what is left from the current number. If the number rises, the same wait becomes longer. If it falls below what has already been counted, the remainder is negative and the step is due immediately.

As an example, take a speed of 500000000. Today the sweep makes one call with that limit, and a click on Faster during it waits for all 500000001 passes. With slices, the first call has a limit of 5000000 and the queue is pumped right after it. Suppose the number drops to 400000000 when about 450000000 passes have been made. The next slice finds less than nothing left, so the picture moves without further waiting.

The size of a slice cannot simply be a fixed number of passes, because the length of a pass depends on the machine, which is the reason this dialog has a calibration at all. I start at 5000000 passes, time each full slice with platform::MonotonicSeconds, and scale the next one towards 0.02 seconds. The clock is read only around a slice and never inside the delay loop, so the passes themselves cost what they did before.

The scaling needs limits. Growth is held to a factor of two per slice, so one implausibly short reading cannot produce a slice that blocks the dialog again. A slice never shrinks below 100000 passes, so a slice held up by another process does not reduce the wait to mostly pumping. If the clock reports no elapsed time, which a test-driven monotonic source may well do, the slice keeps its size, and that also avoids a division by zero.

Ordinary speeds should not notice any of this. A speed of 2000 is below the starting slice, so it gives one KillTimeRef call with limit 2000, one move and one pump, as it does now. The clock is not read in that case. Above 5000000 there are additional pumps within a step, and they add a little time to it. Next to a slice of several million passes that is probably negligible.

The extra pumps let button handlers run in the middle of a wait, but not in a new kind of place, since the sweep already pumps after every move. Whatever can happen there today, including a calibration started during a demonstration, can now also happen between slices. A calibration leaves a new number in the box, and the wait in progress simply measures itself against it. Stop sets SpeedTestStop, which the sweep sees before its next slice.

RunCalibrationPass should keep calling KillTimeRef directly. It times 200 steps that each consist of a move and the busy-wait, with no pump in between. Pumps or clock readings there would alter the quantity being measured, and so the speed that is found. I only extend its comment, so that nobody later routes it through the sliced wait for the sake of consistency.

A test can pin this down with a pump observer. At a speed well above 5000000, an observer that calls CmdStopTest_Click on a pump between slices should see the demonstration end without the picture taking the pending step. An observer that lowers the number to 0 at the same point should see the picture move by the next pump. Emptying the box during a wait should leave the picture where it stands, and a small speed should still give exactly one pump per pixel.

@@ -1,8 +1,10 @@
 // The animation-speed block of the options dialog: the demonstration, Faster and Slower, the
-// calibration, and the hidden box that holds the speed number.
+// calibration, and the hidden box that holds the speed number. The demonstration makes its long
+// waits in slices and handles events between them, so the dialog answers at slow speeds too.
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "menu/form_options.h"
 #include "platform/clock.h"
@@ -19,6 +21,14 @@
 constexpr double CalibrationSeconds = 0.25;
 constexpr int Backspace = 8;
 
+// The slices of the demonstration's wait, in passes of the delay loop. How long a pass takes
+// depends on the machine, so the first size is only a start: every full slice is timed and the
+// next one is fitted to SliceSeconds.
+constexpr double FirstSlicePasses = 5000000;
+constexpr double SmallestSlicePasses = 100000;
+constexpr double SliceSeconds = 0.02;
+constexpr double LargestSliceGrowth = 2;
+
 // Faster and Slower step by a tenth of the speed's decade: the first power of ten from 10 up
 // that the speed stays below, or for Faster also equals, gives the step. So from 100 Faster
 // takes 10 (to 90) and Slower takes 100 (to 200).
@@ -28,6 +38,44 @@
   }
   return 0;
 }
+
+// The busy-wait before a step of the demonstration, made slice by slice. It keeps the passes
+// already made, not those still to make, so the speed may change between two slices: the wait
+// then ends at the count of the new speed.
+class SlicedWait {
+ public:
+  // Starts the wait of a new step. The slice keeps the size found so far.
+  void Begin() { made_ = 0; }
+
+  // Makes the next slice of a wait for `speed`; true when the wait is over, false when the
+  // caller should handle events and ask for another slice.
+  bool NextSlice(long long speed) {
+    const double left = static_cast<double>(speed) - made_;
+    if (left < 0) return true;  // the speed fell below the passes already made
+    if (left <= slice_) {
+      KillTimeRef(left);
+      return true;
+    }
+    const double start = platform::MonotonicSeconds();
+    KillTimeRef(slice_);
+    // The delay loop makes one pass more than its limit. Counted here, it keeps the whole wait
+    // at the passes of a single call.
+    made_ += slice_ + 1;
+    FitSlice(platform::MonotonicSeconds() - start);
+    return false;
+  }
+
+ private:
+  // The size stays a whole number, as the count in NextSlice relies on it.
+  void FitSlice(double seconds) {
+    if (seconds <= 0) return;  // a clock that stood still says nothing about the size
+    const double growth = std::min(SliceSeconds / seconds, LargestSliceGrowth);
+    slice_ = std::max(std::floor(slice_ * growth), SmallestSlicePasses);
+  }
+
+  double slice_ = FirstSlicePasses;
+  double made_ = 0;
+};
 
 }  // namespace
 
@@ -98,25 +146,35 @@
 }
 
 FormOptions::SweepEnd FormOptions::SweepSpeedPicture() {
+  SlicedWait wait;
   PicSpeed->SetLeft(SweepStart);
   while (PicSpeed->Left() + PicSpeed->Width() < FrameTestSpeed->width()) {
-    if (Globvars::SpeedTestStop == 1) return SweepEnd::Stopped;
-    if (TextSpeed->text().isEmpty()) return SweepEnd::NoSpeed;
-    // Read at every step: Faster and Slower take effect at once.
-    const double passes = static_cast<double>(SpeedNumber());
-    KillTimeRef(passes);
+    wait.Begin();
+    bool stepDue = false;
+    while (!stepDue) {
+      // Events handled since the last slice may have stopped the demonstration or emptied the
+      // box: the sweep then ends without the step it was waiting for.
+      if (Globvars::SpeedTestStop == 1) return SweepEnd::Stopped;
+      if (TextSpeed->text().isEmpty()) return SweepEnd::NoSpeed;
+      // Read at every slice: Faster and Slower take effect within the wait.
+      stepDue = wait.NextSlice(SpeedNumber());
+      if (!stepDue) platform::PumpEvents();
+    }
     PicSpeed->SetLeft(PicSpeed->Left() + 1);
     platform::PumpEvents();
   }
   return SweepEnd::Completed;
 }
 
+// Runs inside a pump of the demonstration, which sees the flag before its next slice.
 void FormOptions::CmdStopTest_Click() {
   Globvars::SpeedTestStop = 1;
   Globvars::CalibrationStop = 1;
   SetSpeedButtons(SpeedButtons::Idle);
 }
 
+// Faster and Slower only write the number when a demonstration is running: it reads the number
+// before its next slice, and the wait it is in becomes shorter or longer accordingly.
 void FormOptions::CmdSpeedFaster_Click() {
   const long long speed = SpeedNumber();
   const long long faster = speed - DecadeStep(speed, true);
@@ -140,7 +198,8 @@
   PicSpeed->SetLeft(SweepStart);
   platform::PumpEvents();
   // The steps cost what an animation step of the park costs: a move and the busy-wait, with
-  // no pump in between.
+  // no pump in between. The demonstration's slices have no place here: their pumps and clock
+  // readings would be measured too.
   const float start = platform::SecondsSinceMidnight();
   for (int step = 0; step < CalibrationSteps; ++step) {
     PicSpeed->SetLeft(PicSpeed->Left() + 1);
